Importing recordings into a song works only one file at a time. When someone passes a folder, such as a bounced session, the whole folder is treated as a single file and probably refused as not being audio, so each recording in it has to be picked by hand. A folder passed to the take import should bring in the files directly inside it, in name order, leaving out hidden files and subfolders. A file that fails should be reported while the others still come in. A folder with nothing to import should be refused as it is now, and single files should import as before.

importTakes treats every path in files as one recording. It requests access, calls SongTakes::importAudio on the path, and collects either the take or the error text. importAudio copies one audio file into the song and throws notAudio for anything else, so a folder most likely ends in the catch block as one failure, however many good recordings it holds. The loop already handles several files with a failure among them. What is missing is a step that turns a picked folder into its files.

I put that step in a file-local helper, filesToImport, which takes one picked path and returns the paths to import. For anything that is not a directory it returns the path itself. That includes a path that does not exist, because I use the std::error_code overload of is_directory, which gives false in that case. Such a path still goes to importAudio, so whatever message it produces today remains the one the user gets. The helper needs neither the model nor the library, so it belongs in the unnamed namespace next to now, and no declaration elsewhere has to change.

The alternative is to teach importAudio about folders. It returns exactly one Take and its contract is about a single audio file, so it would need a different return type and its own way of reporting partial failure. importTakes already returns a vector of takes and gathers messages, so the expansion fits there. Expanding in the views would be worse still, because every view that offers an import would have to repeat the listing, and the access request has to come before the listing anyway.

For access, startAccessing is still called on the path that was picked, and now that happens before the folder is listed. Access is probably granted for the picked item and covers what lies inside it, so I do not request it again for each file found. That assumption is worth checking on a platform with sandboxed file access. For a single file the order is the same as now: request access, then import.

Inside a folder I skip names that begin with a dot, since those are system files or placeholders that the user does not think of as recordings, and each would otherwise add a pointless failure. I also skip subfolders, because a recursive import of a large tree could fill a song with takes nobody meant to add. Everything else goes to importAudio, including files that are not audio. I do not want a second opinion here about which extensions count as audio, so a stray text file is reported just as it would be if it were picked directly. The order of a directory_iterator is unspecified, so I sort the paths. This is plain path comparison, so "Take 10.wav" comes before "Take 2.wav".

Two folder cases need care. If nothing is left after skipping, the helper returns the folder itself. importAudio then refuses it as it does now, and the user gets a message instead of silence. If the folder cannot be listed, directory_iterator throws, and importTakes records that error and continues with the next picked path. The list is also complete before the first copy is made, so picking the song's own takes folder cannot make the import chase the files it is adding.

As an example, take files holding only /Music/Session, which contains b.wav, a.wav, notes.txt and .DS_Store. Under the present loop importAudio runs once, on the folder, so the result is probably zero takes and one failure. Under the new loop it runs on a.wav, b.wav and notes.txt in that order. If both recordings are sound, two takes come back, a.wav first, and the one failure is about notes.txt. With files holding just /Music/x.wav, both versions call importAudio once with that path.

A test should import a folder with two audio files created in reverse name order, plus a hidden file and a subfolder containing audio, and expect two takes in name order and no error message. A second test should mix a folder containing a text file with a plain audio file after it, and check that the later file still arrives and an error is shown. A third should pass an empty folder and expect no takes and an error message. The comment above importTakes also has to say what a folder among files means, since the result can now hold more takes than files has entries.

@@ -2,7 +2,9 @@
 // files and the corkboard, takes and the Inbox. Each runs on the main thread, does its
 // file work through the open library and reads the library again afterwards.
 
+#include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -25,6 +27,25 @@
 
 Date now() {
     return std::chrono::system_clock::now();
+}
+
+// Gives the files that importing the picked path covers: the path itself or, for a folder, the
+// files directly in it, sorted by path. Throws the file system's error when a folder cannot be
+// listed.
+std::vector<fs::path> filesToImport(const fs::path& picked) {
+    // A path that cannot be examined counts as a file, so that importing it reports the problem.
+    std::error_code ignored;
+    if (!fs::is_directory(picked, ignored)) return {picked};
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(picked)) {
+        const bool hidden = entry.path().filename().native().front() == '.';
+        if (!hidden && !entry.is_directory(ignored)) files.push_back(entry.path());
+    }
+    // The listing comes in no particular order.
+    std::sort(files.begin(), files.end());
+    // A folder without files is passed on itself, so that it is refused and not silently ignored.
+    if (files.empty()) files.push_back(picked);
+    return files;
 }
 
 // Calls `body` with the record type of the package kind.
@@ -539,18 +560,30 @@
 
 // Imports file by file and carries on after a failure. The result holds only the takes that were
 // made: with three files of which the second fails, it has two takes, and one message is shown.
-// Its positions therefore need not match those of files.
+// Its positions therefore need not match those of files. A folder among files stands for the
+// files directly in it, without hidden ones and subfolders, so there can also be more takes than
+// entries in files.
 std::vector<Take> AppModel::importTakes(const std::vector<fs::path>& files, UUID songID) {
     const auto folder = url(PackageRef::song(songID));
     if (!folder || !library_) return {};
     std::vector<Take> takes;
     std::vector<std::string> failures;
-    for (const fs::path& file : files) {
-        LibraryLocation::startAccessing(file);
+    for (const fs::path& picked : files) {
+        // Requested for the picked path, and before a folder is listed.
+        LibraryLocation::startAccessing(picked);
+        std::vector<fs::path> sources;
         try {
-            takes.push_back(SongTakes(*library_).importAudio(file, *folder, now()));
+            sources = filesToImport(picked);
         } catch (const std::exception& error) {
             failures.emplace_back(error.what());
+            continue;
+        }
+        for (const fs::path& file : sources) {
+            try {
+                takes.push_back(SongTakes(*library_).importAudio(file, *folder, now()));
+            } catch (const std::exception& error) {
+                failures.emplace_back(error.what());
+            }
         }
     }
     reloadNow();
